The real-part tests compare neighbors, boundary edges and node rings with slow twins. The triangles at each point, the edges of a single triangle and the end points of the boundary edges have no such check there, nor has the reordering of a mesh's points along the Morton curve. A mistake that shows only on large or open parts could pass unnoticed. Please cover these queries on the same parts. For the reordering, also make sure that the two number maps are inverse, that triangles keep their order and corners, and that neighbors and boundary places stay the same.

The parameterized test walks over every place `i` in `mesh.indices`, takes the side from `from` to `to`, and builds its own answers from that walk: the expected neighbor `other`, the set `boundary`, the list `boundaryPlaces` and the vector `rings`. At the end it compares them with `BoundaryEdges`, `BoundaryEdgeIndices` and `NodeRings`, while `NeighborFacets` is compared inside the loop. The values that the loop already has in hand are enough to check three more queries, `NodeFacets`, `FaceEdges` and `BoundarySegments`, yet nothing is done with them for that purpose.

These three are close relatives of what is checked, but a correct `NodeRings` says nothing about `NodeFacets`. The rings hold point numbers in sets, so order and repetition are lost, whereas `NodeFacets` promises triangle numbers in ascending order, with a triangle listed twice if it names a point twice. Similarly, correct `BoundaryEdges` do not prove that `BoundarySegments` looks up the right two points, in the right direction, for each edge.

For `NodeFacets` the slow twin is one `push_back` of `self` into the list of `from`. Each index is the start of exactly one side, so each index contributes one entry, and because `i` ascends the lists come out ascending without sorting. I do not also push into the list of `to`, as the rings do, because that would count every corner twice. Collecting the triangles in sets would be shorter to reason about, but it would hide a wrong order or a duplicate, so I compare plain vectors.

`FaceEdges` fits inside the loop, next to the neighbor check, since place `i` is side `i % 3` of triangle `self`. Take triangle 4 with the corners (5, 2, 9). Its sides are at places 12, 13 and 14, and at place 14 the loop has `from` 9 and `to` 5. The present lines use that pair for the neighbor, the boundary and the rings only. With the new checks, the oriented form must give (9, 5) as its third edge, and the unoriented form must give (5, 9). The unoriented form is documented as (a, b), (b, c), (a, c) with the smaller number first, so `std::minmax` of the two ends is the right expectation at all three positions.

The expected segments come from iterating `boundary` after the loop. It is a `std::set<Edge>`, so it is already ordered by first and then second number, which is the order that the existing check against `BoundaryEdges` relies on. Building the segments from my own set, and not from the result of `BoundaryEdges`, keeps the twin independent of the library. The points are copied and not computed, so exact comparison is appropriate. A closed part gives an empty list on both sides, which is a useful case as well.

`MapMeshToMortonCurve` needs a different kind of test. A slow twin of the curve would mean rewriting the encoding in the test, including its depth and its treatment of the bounding box, and the two versions could then disagree about details that no user of the mesh cares about. What a caller depends on is that only the numbering of the points changes. That can be checked exactly without knowing the curve, so I write a second parameterized test on the same fixture, which runs for the same parts.

That test first checks the sizes of the points, the indices and both maps, because the loops after it subscript with them. For each new number `n` it takes the old number from `newToOld`, requires it to be in range, requires `oldToNew` to lead back to `n`, and requires the point to be the same. The old number is converted to `std::size_t` before the range check, so a negative value becomes a huge one and fails the same `ASSERT_LT`. If every `n` comes back, no old number can occur twice, so the maps are permutations.

For the triangles, every entry of the reordered indices must equal `oldToNew` of the old entry at the same place. For the octagonal pocket, with 3262 triangles and 1658 points, this compares 9786 entries after the 1658 points. If, say, old point 7 becomes new point 120, then every 7 in the old indices must be a 120 in the new ones, at the same place. A triple that was rotated or moved would fail, even though the shape would look the same.

From this it follows that queries whose answers contain no point numbers must not change. `NeighborFacets` gives triangle numbers, with the first other triangle in triangle order deciding, and `BoundaryEdgeIndices` gives places in the indices, so I compare both directly between the two meshes. `BoundaryEdges` would need renumbering and a new sort, which adds little here. One more call passes null for both maps, which the function allows, and must return the same mesh.

This does not prove that the new order really follows the Z-order curve, and I keep the test's name to what it does check. The expectations follow from the documented behavior of the functions, so they should hold with the library as it stands. The new lines use `std::array` by name, so `<array>` becomes a direct include, and the comment at the top of the file needs to mention the comparison with the renumbered part. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Mesh queries on real parts, against slow twins and the counts that come with the files.
+// Mesh queries on real parts, against slow twins, the counts that come with the files, and the same
+// parts with their points in another order.
 
 #include <Sorvane/MeshQueries_E.h>
 
@@ -6,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -72,6 +74,7 @@
     std::set<Edge> boundary;
     std::vector<int> boundaryPlaces;
     std::vector<std::set<int>> rings(mesh.points.size());
+    std::vector<std::vector<int>> facets(mesh.points.size());
     for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
         const int from = mesh.indices[i];
         const int to = SideEnd(mesh.indices, i);
@@ -81,6 +84,10 @@
         const int self = static_cast<int>(i / 3);
         const int other = pair.size() == 1 ? -1 : pair[0] + pair[1] - self;
         ASSERT_EQ(neighbors[i / 3][i % 3], other);
+        ASSERT_EQ(Mesh::FaceEdges<1>(mesh, self)[i % 3], Edge(from, to));
+        ASSERT_EQ(Mesh::FaceEdges<0>(mesh, self)[i % 3], Edge(std::minmax(from, to)));
+        // Each index begins one side, so this enters every corner once.
+        facets[static_cast<std::size_t>(from)].push_back(self);
         if (other < 0) {
             boundary.emplace(from, to);
             boundaryPlaces.push_back(static_cast<int>(i));
@@ -92,6 +99,46 @@
     EXPECT_EQ(Mesh::BoundaryEdges(mesh), std::vector<Edge>(boundary.begin(), boundary.end()));
     EXPECT_EQ(Mesh::BoundaryEdgeIndices(mesh), boundaryPlaces);
     EXPECT_EQ(Mesh::NodeRings(mesh), rings);
+    EXPECT_EQ(Mesh::NodeFacets(mesh), facets);
+
+    std::vector<std::array<Vec3d, 2>> segments;
+    for (const Edge& edge : boundary) {
+        segments.push_back(
+            std::array<Vec3d, 2>{mesh.points[static_cast<std::size_t>(edge.first)],
+                                 mesh.points[static_cast<std::size_t>(edge.second)]});
+    }
+    EXPECT_EQ(Mesh::BoundarySegments(mesh), segments);
+}
+
+TEST_P(MeshQueriesOnParts, MortonOrderRenumbersThePointsAndNothingElse)
+{
+    const PartCase& part = GetParam();
+    const auto file = Support::SharedData(part.file);
+    SORVANE_NEED_DATA(file);
+    const auto mesh = Support::WeldedStl<double>(file);
+    ASSERT_EQ(mesh.indices.size(), 3 * part.triangles);
+    ASSERT_EQ(mesh.points.size(), part.points);
+
+    std::vector<int> newToOld;
+    std::vector<int> oldToNew;
+    const auto ordered = Mesh::MapMeshToMortonCurve(mesh, &newToOld, &oldToNew);
+    ASSERT_EQ(ordered.points.size(), part.points);
+    ASSERT_EQ(ordered.indices.size(), mesh.indices.size());
+    ASSERT_EQ(newToOld.size(), part.points);
+    ASSERT_EQ(oldToNew.size(), part.points);
+    for (std::size_t n = 0; n < part.points; ++n) {
+        const auto old = static_cast<std::size_t>(newToOld[n]);
+        ASSERT_LT(old, part.points); // a negative number fails here too
+        ASSERT_EQ(oldToNew[old], static_cast<int>(n));
+        ASSERT_TRUE(ordered.points[n] == mesh.points[old]) << "new point " << n;
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        ASSERT_EQ(ordered.indices[i], oldToNew[static_cast<std::size_t>(mesh.indices[i])]);
+    }
+    // Answers in numbers of triangles and places don't depend on the numbers of the points.
+    EXPECT_EQ(Mesh::NeighborFacets(ordered), Mesh::NeighborFacets(mesh));
+    EXPECT_EQ(Mesh::BoundaryEdgeIndices(ordered), Mesh::BoundaryEdgeIndices(mesh));
+    EXPECT_TRUE(Mesh::MapMeshToMortonCurve(mesh, nullptr, nullptr) == ordered);
 }
 
 // The counts stand in the notes that come with the files.
